Switching hold-to-record can fail halfway. The new mode is saved first, and if the recording hotkey then cannot be registered, the command returns an error although the file keeps the new mode. Nothing is published, so the running settings and the file disagree until some later refresh picks the new mode up.

A refused switch should leave the earlier mode saved and try to register the hotkey for it again, still answering with the registration's error. If the earlier mode cannot be saved back, the answer should say so and the mode left in the file should be published.

The hold-to-record setter does three things in sequence. It saves `hold_to_record` through `update_ui_settings`, it calls `register_recording_hotkey` with the key of the saved record, and it publishes through `refresh_and_broadcast`. A failed save returns early and harms nothing. A failed registration also returns early, but by then the file is already written, and that is the problem.

Take a file with `hold_to_record` true and the hotkey "Alt+ArrowLeft", and a hook that answers "key in use". Calling the setter with false writes false, logs that the mode is now off, gets the refusal and returns "key in use". The refresh is skipped, so the shared state still says true while the file says false. The caller has been told that the command failed.

That disagreement does not last, which makes it worse. The other setters that save a field go on to call `refresh_and_broadcast`, which loads the whole record again. The next unrelated change, say muting while recording, would therefore publish hold-to-record as off. The user would see a switch move that they did not touch, some time after being told that it could not be moved.

The smallest remedy would be to publish before returning the error, so that state and file agree at once. I do not want that, because the command would then report a failure and still change the mode. The hotkey would also probably stay unregistered, since a registration that replaces an older one may drop the old one first. Going back to the mode that worked gives the error its ordinary meaning, which is that the switch did not happen.

Registering first and saving afterwards would avoid the undo altogether. The hook receives only the hotkey text and not the mode, however, so it probably finds the mode in the saved settings. Registering before the save would then use the old mode and prove nothing about the new one. The present order has to stay, and the undo has to follow it too: file first, then registration.

To go back I need the earlier value, and the right place to read it is inside the lambda given to `update_ui_settings`. That lambda works on the record loaded under the file's lock, so `previous` is exactly the value that this save replaces. Reading it from the shared state would be weaker, because the state is a copy that can lag behind the file, as the fault itself shows.

The undo changes one field through the same store function and does not write back a whole record kept from before. Other fields keep whatever is saved at that moment. The second registration takes its key from the record that this second save returns, for the same reason that the first one uses `saved->recording_hotkey`.

With the same input as before, the new lines write false, get "key in use", write true again and call the hook a second time with "Alt+ArrowLeft". The command returns "key in use", the same text as today. The file says true, the shared state was never given false by this command, and no event is needed because nothing published has changed.

If the requested mode equals the stored one, there is nothing to go back to. With true stored and true requested, a refusal leaves `previous` equal to `enabled`, so I return the error after the single attempt, just as happens now. Registering again would repeat the same call with the same key and the same mode, with little reason to expect another answer.

The second registration may be refused as well, for instance when another program has taken the key and the mode was never the cause. The file is back to the earlier mode by then, so the settings are consistent. I log this second error as a warning and still answer with the first one, because that is the reply to what the user asked. No further attempt makes sense at that point.

The save that restores the mode can fail too, perhaps because the disk filled up in between. The file then really holds the new mode, and hiding that would recreate the fault. In this case the helper publishes the record as it stands, and the command's text gains "；恢复原设置失败: " and the store's reason after the registration error. The caller can tell that this failure, unlike the usual one, left the setting changed.

The undo goes into a free function beside the logging helpers, because it needs only the settings service and the hooks, and the class can stay as it is declared. It calls `register_recording_hotkey` without testing it for empty, which is safe because the setter reaches it only after calling that same hook. Its result carries an error only when the file could not be restored, so the setter has one decision to make about the text.

The keep-alive setter looks like a candidate for the same treatment, and I leave its behaviour alone. A stream that fails to open there is logged, and its warning says that the next recording tries again, so the saved choice is still useful. A refused hotkey has no such later moment in this command. I add a sentence to the comment there, so that the difference reads as intended, and the file's opening comment gets a short account of the undo.

A test should use a hook that refuses only its first call, start from true and request false. It should expect the refusal's text, true in the file, two calls with the same key and no event. A second test should refuse every call and expect the same text and the same file. A third should request the stored mode and expect one call. Making the second save fail is harder to arrange, but a hook that makes the data directory unwritable before refusing would probably do it; that test should look for the longer text and one event.

@@ -6,6 +6,10 @@
  * and out as an event. The empty hooks in hooks_ are tested before use, since calling an empty
  * std::function throws. The dataset folder and autostart commands change no settings field and
  * therefore broadcast nothing.
+ *
+ * The hold-to-record command is the one setter that can fail after its save. When the hotkey cannot
+ * be registered in the new mode, the command saves the earlier mode again and registers the hotkey
+ * for it, so that a failed switch does not surface later as a changed setting.
  */
 #include "settings/settings_commands.h"
 
@@ -37,6 +41,32 @@
 const char * on_off(bool v) { return v ? "开启" : "关闭"; }
 const char * enabled_disabled(bool v) { return v ? "已启用" : "已禁用"; }
 
+// Goes back to the hold mode `previous` after the hotkey refused the other one. The file comes
+// first and the registration second, the same order as on the way in, so the file already holds
+// the earlier mode when the hotkey is registered for it.
+//
+// An error means that the file could not be restored and still holds the refused mode. A hotkey
+// that is refused in the earlier mode too is only logged: the settings are consistent again, and
+// the caller already has the first refusal to report.
+//
+// The caller has just called register_recording_hotkey, so that hook is known not to be empty.
+std::expected<void, std::string> restore_hold_mode(SystemSettingsService & settings, const SettingsHooks & hooks,
+                                                   bool previous) {
+    // Only this field goes back; anything else keeps the value that is saved by now.
+    auto restored = settings.store().update_ui_settings([&](UiSettings & s) { s.hold_to_record = previous; });
+    if (!restored) {
+        hotkey_log().warn("按住说话模式恢复失败: {}", restored.error());
+        // The refused mode stays in the file, so it is published now and not by whichever command
+        // happens to refresh next.
+        settings.refresh_and_broadcast("set_hold_to_record");
+        return std::unexpected(restored.error());
+    }
+    hotkey_log().info("按住说话模式已恢复为: {}", on_off(previous));
+    if (auto r = hooks.register_recording_hotkey(restored->recording_hotkey); !r)
+        hotkey_log().warn("恢复原模式后重新注册快捷键失败: {}", r.error());
+    return {};
+}
+
 }  // namespace
 
 // An empty hook becomes ordinary error text here, so callers handle "no stream module" and "the
@@ -107,13 +137,31 @@
 
 // The key passed to the hook comes from the record this save returned, so the registration matches
 // what was written even if the hotkey was changed shortly before by another command.
+//
+// A mode that the hotkey refuses is not kept: the earlier one is restored and the refusal is
+// returned. Nothing is broadcast then, because the new mode was never published; the exception is
+// a restore that fails, which restore_hold_mode publishes itself.
 std::expected<void, std::string> SettingsCommands::set_hold_to_record_setting(bool enabled) {
-    auto saved = settings_.store().update_ui_settings([&](UiSettings & s) { s.hold_to_record = enabled; });
+    bool previous = enabled;
+    auto saved = settings_.store().update_ui_settings([&](UiSettings & s) {
+        // Read under the file's lock, so this is exactly the value that the save replaces.
+        previous = s.hold_to_record;
+        s.hold_to_record = enabled;
+    });
     if (!saved) return std::unexpected(saved.error());
     hotkey_log().info("按住说话模式已设置为: {}", on_off(enabled));
     // The hotkey's press/release handling depends on the mode, so it is registered again.
-    if (hooks_.register_recording_hotkey)
-        if (auto r = hooks_.register_recording_hotkey(saved->recording_hotkey); !r) return std::unexpected(r.error());
+    if (hooks_.register_recording_hotkey) {
+        if (auto r = hooks_.register_recording_hotkey(saved->recording_hotkey); !r) {
+            // With the mode unchanged there is nothing to restore, and a second registration would
+            // only repeat the first.
+            if (previous != enabled) {
+                if (auto back = restore_hold_mode(settings_, hooks_, previous); !back)
+                    return std::unexpected(r.error() + "；恢复原设置失败: " + back.error());
+            }
+            return std::unexpected(r.error());
+        }
+    }
     settings_.refresh_and_broadcast("set_hold_to_record");
     return {};
 }
@@ -131,7 +179,8 @@
         hotkey_log().info("录音会话进行中，常驻麦克风设置将在下次录音时生效");
     } else if (enabled) {
         // By now the setting is saved, so a stream that cannot be opened is logged and not
-        // returned as a failed command.
+        // returned as a failed command. Nor is the setting taken back, as a refused hold mode is:
+        // the next recording tries to open the stream again, so the choice is still of use.
         if (auto r = init_persistent_stream(); !r) hotkey_log().warn("常驻音频流初始化失败: {}，将在下次录音时重试", r.error());
     } else if (hooks_.shutdown_persistent_stream) {
         hooks_.shutdown_persistent_stream();
